When a measuring run moves past a location without taking its walk, a finished tree is let go only if the walk was already done at that moment. A walk still queued or running carries on regardless: it occupies a worker for a result that nobody takes, and its tree then stays in memory until the walks end, without counting toward the held nodes. Passing a location should end its walk whatever state the walk is in, and should leave none of its results behind. Walks of locations still ahead, and identity reads, must not be affected.

The release loop in `reach` goes from `released_` to `index` and resets a slot's tree only when its phase is `done`. Right after the loop, `released_` moves up to `index`, so each slot gets one chance to be let go. A slot that is `queued` or `running` at that moment is skipped and never visited again. When its walk finishes, `run` stores the tree, the error and the reports without asking whether anyone still wants them.

Two costs follow. A worker spends its time on a folder that the run has already left, which delays the walks that the run will actually take. The finished tree also stays in its slot for as long as the shared state lives. The sum in `held` starts at `index`, so it does not see that tree, and the decision on how far to go ahead is made as if the memory were free.

Take slot 0 in phase `running` when `reach(1)` is called. Under the present lines the phase test fails, `released_` becomes 1, and the walk later stores its tree in slot 0, where no later call to `reach` looks. Under the new lines `pass` requests a stop for that walk and sets the phase to `done`. When `run` gets the lock again, it finds that the phase is no longer `running` and stores nothing, so its local tree is freed on return. If slot 0 is still `queued` instead, `pass` also sets it to `done`, and the job that starts later returns false because `run` starts only a `queued` slot.

There is a related case in the loop that queues walks. It continues from `submitted_`, not from `index`. If `submitted_` is 8 and the run jumps to `reach(9)`, with `end` at 10, root 8 gets a job although it has just been passed. The phase set by `pass` would already make that job return at once, but queueing it is pointless, so I also require `submitted_ >= released_`. The identity of root 8 is still read as before, because `identity` hands out whatever was read for any index below `submitted_`.

The smallest alternative is to leave `released_` behind at the first unfinished slot, so that a later `reach` comes back to it. That frees the tree eventually, but the useless walk still runs to its end, and one slow walk would hold back the release of everything after it. Marking the slot at the moment it is passed handles each phase at once and needs no second visit.

Stopping one walk needs its own stop source, since `own` ends them all. Each slot therefore gets a `stop`, and the walk runs with a copy of the context that carries that slot's token. The walk must still end with the whole run and with the caller's cancellation, so a `stop_callback` on `context.stop` forwards to the slot's source through the existing `Forward`. Both the callback and the context copy sit inside the `try`, so an exception while making them still reaches the code that decrements `running`. How quickly a running walk reacts depends on how often the folder walk checks its token, but even a walk that ignores it leaves nothing in the slot.

`pass` is called with the lock held and requests the stop there. That is safe as far as this state is concerned, because `Forward` only requests another stop and never takes `lock`. `running` is still decremented for a passed walk, so whoever waits for that count to reach zero still waits for walks that are winding down. Setting the phase to `done`, rather than adding a new one, also means that a late `take` of a passed root cannot wait forever. It gets an empty tree, as it already does today when the walk had finished before being passed. Walks are meant to be taken in increasing order, so no correct caller should depend on that.

A test can use a stand-in `walkFolder` that blocks until its token is stopped. It should pass that root, see the token stopped while the walk of a later root completes normally, and check through a `weak_ptr` that a tree returned after the pass is released. A second test should occupy the workers, pass a queued root and confirm that its walk is never called. A third should stop the caller's source and confirm that a running walk still sees the stop.

@@ -21,6 +21,7 @@
         std::exception_ptr error;
         std::vector<ScanProgress> reports;
         double seconds = 0;
+        std::stop_source stop;  // ends this walk alone, once the run has passed its location
     };
     struct Forward {
         std::stop_source* own;
@@ -47,20 +48,36 @@
         std::vector<ScanProgress> reports;  // the walk's own calls come one at a time
         const double start = context.now();
         try {
-            tree = context.walk(*roots[index], exclusions, [&](const ScanProgress& p) { reports.push_back(p); });
+            // Stopped with all the walks, or alone when its location is passed.
+            const std::stop_callback<Forward> linked(context.stop, Forward{&slot.stop});
+            JunkScanContext stoppable = context;
+            stoppable.stop = slot.stop.get_token();
+            tree = stoppable.walk(*roots[index], exclusions, [&](const ScanProgress& p) { reports.push_back(p); });
         } catch (...) {
             error = std::current_exception();
         }
         const double seconds = context.now() - start;
         std::lock_guard guard(lock);
-        slot.tree = std::move(tree);
-        slot.error = std::move(error);
-        slot.reports = std::move(reports);
-        slot.seconds = seconds;
-        slot.phase = Slot::Phase::done;
+        if (slot.phase == Slot::Phase::running) {  // otherwise passed meanwhile: nobody takes the result
+            slot.tree = std::move(tree);
+            slot.error = std::move(error);
+            slot.reports = std::move(reports);
+            slot.seconds = seconds;
+            slot.phase = Slot::Phase::done;
+        }
         --running;
         changed.notify_all();
         return true;
+    }
+
+    // The run has passed the slot's location: a walk not started never starts, a running one is stopped and its
+    // result dropped, and what a finished one left is let go. Call with `lock` held.
+    static void pass(Slot& slot) {
+        if (slot.phase == Slot::Phase::running) slot.stop.request_stop();
+        slot.phase = Slot::Phase::done;
+        slot.tree.reset();
+        slot.error = nullptr;
+        slot.reports = {};
     }
 
     const std::vector<const FileURL*> roots;  // borrowed: read only before the walks are abandoned
@@ -92,10 +109,9 @@
 void WalksAhead::reach(std::size_t index) {
     std::int64_t held = 0;
     {
-        // Trees of locations passed without being taken (files, failures) are not kept.
+        // Locations passed without being taken (files, failures) are walked no further, and their trees not kept.
         std::lock_guard guard(state_->lock);
-        for (std::size_t i = released_; i < index; ++i)
-            if (state_->slots[i].phase == State::Slot::Phase::done) state_->slots[i].tree.reset();
+        for (std::size_t i = released_; i < index; ++i) State::pass(state_->slots[i]);
         released_ = std::max(released_, index);
         for (std::size_t i = index; i < submitted_; ++i)
             if (const auto& tree = state_->slots[i].tree) held += tree->count();
@@ -114,8 +130,9 @@
                 read.error = std::current_exception();
             }
         }
-        // A file has nothing to walk: a job would cost more than measuring it.
-        if (!read.error && read.value.isDirectory())
+        // A file has nothing to walk: a job would cost more than measuring it. Nor is a location passed already
+        // walked: only its identity is read.
+        if (submitted_ >= released_ && !read.error && read.value.isDirectory())
             WorkerPool::shared().submit([state = state_, i = submitted_] { state->run(i); });
     }
 }
